In LoadMaterialTextures, the diffuse, specular and normal textures each spell out their own sequence of load attempts and validity checks, and every step repeats the sRGB flag. The rule is the same each time, so a slip in one copy is easy to make and hard to spot. State the fallback rule once, keeping the names requested, their order and the resulting views exactly as they are.

For each material, LoadMaterialTextures picks three textures, and each choice follows the same rule: request a name, and if the returned TextureView is not valid, request the next one. The diffuse chain has two names, while the specular and normal chains have three each. The rule is written out as separate if statements, so eight loadTexture calls each carry their own sRGB argument, and five checks each have to name the right variable. The flag is really a property of the whole chain: normal maps must be requested with false at every step. Nothing in the present form enforces that, and a wrong flag or variable in one fallback would only show up for a material whose earlier names fail to load.

I want one function that takes the loader, an ordered list of names and a single sRGB value. Each chain then becomes a list of names that reads in the order it is tried. A local lambda in the loop would also work, but the rule needs nothing from the model, so it fits better beside LoadManagedTexture as a file-local function. A standard search such as std::find_if fits poorly, because the result I need is the loaded view, not the name that produced it.

Two details must survive. First, loading has to stay lazy: a later name may be requested only after the earlier ones have failed, because the loader is supplied by the caller and every request reaches it. Second, when no name loads, the present code still uses the view returned for the last name, even though it is invalid. The loop therefore overwrites its result on each attempt and stops at the first valid one. The tests already pass a loader that always returns a default TextureView, so this case does occur.

Take a material whose texSpecularPath is empty and whose texDiffusePath is "brick", with a loader that knows only "brick" and kSpecularFallback. Today the specular requests are the empty string, then "brick" plus kSpecularSuffix, then kSpecularFallback, all with true, and the third view is used. The new loop makes the same three requests and returns the same view. If the loader did know the explicit specular path, both versions would stop after one request. The one real difference is that the suffixed and fallback names are now built as strings even when the first name loads. That costs a few short string constructions per material during loading, which I accept rather than passing callables to delay them.

A test should use a recording loader and pin down the exact sequence of names and flags for three cases: the first name loads, only a middle name loads, and nothing loads. In the last case it should also check that the handle stored is the one returned for the final name. The loader's signature and the public overloads stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -52,6 +53,20 @@
         wideName.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     const ManagedTexture* texture = TextureManager::LoadTexture(wideName, sRGB);
     return {texture->IsValid(), texture->GetSRV()};
+}
+
+// Requests the names in order and stops at the first texture that loads. When none does, the view
+// returned for the last name is used, still marked invalid.
+Model::TextureView LoadFirstValid(const Model::TextureLoader& loadTexture, std::initializer_list<std::string> names,
+                                  bool sRGB)
+{
+    Model::TextureView view;
+    for (const std::string& name : names) {
+        view = loadTexture(name, sRGB);
+        if (view.valid)
+            break;
+    }
+    return view;
 }
 
 bool IsTerminated(const char (&field)[Model::kPathLength])
@@ -362,23 +377,13 @@
         // the derived-name fallbacks.
         const std::string diffusePath = material.texDiffusePath;
 
-        TextureView diffuse = loadTexture(diffusePath, true);
-        if (!diffuse.valid)
-            diffuse = loadTexture(kDiffuseFallback, true);
-
-        TextureView specular = loadTexture(material.texSpecularPath, true);
-        if (!specular.valid)
-            specular = loadTexture(diffusePath + kSpecularSuffix, true);
-        if (!specular.valid)
-            specular = loadTexture(kSpecularFallback, true);
-
+        const TextureView diffuse = LoadFirstValid(loadTexture, {diffusePath, kDiffuseFallback}, true);
+        const TextureView specular = LoadFirstValid(
+            loadTexture, {material.texSpecularPath, diffusePath + kSpecularSuffix, kSpecularFallback}, true);
         // Normal maps are requested with sRGB false, since they hold vectors rather than colours;
         // diffuse and specular ask for sRGB.
-        TextureView normal = loadTexture(material.texNormalPath, false);
-        if (!normal.valid)
-            normal = loadTexture(diffusePath + kNormalSuffix, false);
-        if (!normal.valid)
-            normal = loadTexture(kNormalFallback, false);
+        const TextureView normal = LoadFirstValid(
+            loadTexture, {material.texNormalPath, diffusePath + kNormalSuffix, kNormalFallback}, false);
 
         D3D12_CPU_DESCRIPTOR_HANDLE* views = m_MaterialDescriptors.data() + i * kDescriptorsPerMaterial;
         views[0] = diffuse.srv;
